When a view ends while one of the plug-in's menu commands is running, the library is never freed afterwards. It keeps receiving ticks, and a later view that names another plug-in runs on the old one. Once the command has returned, the ended view's library should be unloaded without another call to End, and the next view should get the library it named. The library must stay loaded while the command runs.

End calls library_.Free() only when inCommand_ is false. During a command it skips the request, clears path_ and returns false because the library is still loaded. Nothing records that a free is owed. Tick relies on FreeIfIdle, which only carries out a free that was marked earlier, so it has nothing to do here. Load makes this worse, because it returns true as soon as any library is loaded, whichever file path_ names.

Take a session with a loaded plug-in whose view ends inside a Command scope. Today End returns false, and after the command returns each Tick finds path_ empty, finds the exports still present and calls mainTick. If a second view then starts with a different valid file name, path_ changes, but Load returns true and the exports are still those of the first plug-in. With the change, End still returns false but leaves the library marked. The first Tick after the command unloads it and calls no mainTick, and a Start that comes before that Tick unloads the old library and opens the newly named one.

PluginLibrary already has a deferred free, and its description counts a menu command among the reasons to defer, so I use that instead of a second mechanism in the session. Free closes the library at once when no call is counted, and a command can be between two calls at that moment. End therefore holds a PluginLibrary::Call while it asks, so Free can only mark the library. I do this only when a library is loaded, so that an End with nothing loaded leaves no mark behind and still returns true. Freeing from Tick whenever path_ is empty would be shorter, but it would also unload after SetLibraryFile got a name that does not resolve, and it would miss a view that names its plug-in before the next tick.

The waiting free belongs at the top of Load, before the Loaded check, because that check is what lets the old library pass for the new one. It has to be skipped while inCommand_ is set, since FreeIfIdle looks only at counted calls. Tick can then simply call Load: with an empty path_ and the library freed there are no exports and nothing ticks, and with a name set the new library is loaded and ticked at once. A tick during the command still reaches mainTick, as it does today. A free deferred by an ordinary call now also waits for a command that is running.

A test should end a session inside a Command scope, expect false, tick there and see the library still loaded, then leave the scope, tick again and see it gone. A second case should call Start after the scope without a tick and expect the old library to be unloaded first. What still has to be checked is that the host disposes of the ended view's windows before that first tick or load; an End deferred by a running call probably demands the same of it already.

@@ -37,16 +37,27 @@
     return path;
 }
 
-// While a command runs, Free is not even requested, since the plug-in's code is still on the
-// stack; a library still loaded makes the result false.
+// While a command runs, the plug-in's code is still on the stack, so the library is only marked
+// and the first Load or Tick after the command frees it; a library still loaded makes the result
+// false.
 bool PluginSession::End() {
     bool freed = true;
-    if (!inCommand_) freed = library_.Free();
+    if (!inCommand_) {
+        freed = library_.Free();
+    } else if (library_.Loaded()) {
+        // The command may be between two calls, when Free would close the library at once. Counting
+        // the command as a call makes Free defer.
+        PluginLibrary::Call command(library_);
+        freed = library_.Free();
+    }
     path_.clear();
     return freed && !library_.Loaded();
 }
 
 bool PluginSession::Load() {
+    // A waiting free comes first; otherwise a view that starts before the next tick would run on
+    // the library of the view that ended.
+    if (library_.FreePending() && !inCommand_) library_.FreeIfIdle();
     if (library_.Loaded()) return true;
     if (Trim(path_).empty() || library_.FreePending()) return false;
     std::string error;
@@ -124,10 +135,9 @@
 }
 
 void PluginSession::Tick() {
-    // If a name was set again before the free was carried out, the tick goes on and loads that
-    // library at once.
-    if (library_.FreeIfIdle() && path_.empty()) return;
-    if (!path_.empty()) Load();
+    // Load carries out a waiting free first. If a name was set again by then, it loads that library
+    // at once; without a name no exports are left to tick.
+    Load();
     if (const pluginapi::PluginExports* exports = library_.Exports()) {
         PluginLibrary::Call call(library_);
         exports->mainTick();
